The blitter tests exercise stretching, alpha stretching and fill-and-draw with the first cell of a picture, so a routine that ignored its pattern argument would pass. Cover later cells for these three, and an index past the last cell for fill-and-draw.

`drawStretched` and `drawStretchedAlpha` both take a `pattern` argument that defaults to 0, and `fillAndDrawPattern` takes one explicitly. The fill comparison passes 0 as the pattern, and the final check there uses an empty `PictureItem`. The enlarged-picture checks on `big` look at the exclusive edges of a stretched picture, and they probably draw it as a single cell. With one cell, the cell's origin and the picture's origin coincide, so an offset that is forgotten in the source position leaves no trace.

For the stretch, I cut a 6 x 2 `positions` picture into two 3 x 2 cells and draw pattern 1 over a 6 x 4 surface. Both steps are exactly one half, so the expected value can be written directly from the coordinates. Surface pixel (2, 2) should read cell pixel (1, 1), which is picture pixel (4, 1), and hold 0x0502. A routine that ignored the pattern would give 0x0202 there. The present checks on `big` do not ask this question. The alpha variant at 255 copies the source, so comparing its whole surface with the plain stretch is enough, and the expected values need not be repeated.

For the fill, I keep the existing approach of comparing against a separate fill and `drawPattern`, since that equality is what the header promises. The 23 x 9 picture divides evenly into three 23 x 3 cells, so the rows stay wide and the key pixels stay scattered. Patterns 1 and 2 select later cells. Index 3 is past the last one, so `drawPattern` should add nothing and the expected surface is 0x123456 everywhere. The present lines check a fill without a drawable cell only through an empty item.

One trap is that an item whose patterns do not fit its picture draws nothing, which would make both sides of the fill comparison equal without testing anything. I therefore assert that there are three patterns before the loop. The stretch checks need no such guard, because their expected pixels are never 0. Both items must call `prepare` again after their pattern size changes, as the fixture has already prepared them as one cell.

@@ -87,6 +87,18 @@
     // (7, 4) is on the exclusive right edge and (6, 5) on the exclusive bottom edge.
     EXPECT_EQ(big.pixel(7, 4), 0u);
     EXPECT_EQ(big.pixel(6, 5), 0u);
+
+    // A picture cut into two 3 x 2 cells, enlarged twice: pattern 1 starts at picture column 3.
+    PictureItem cells = pictureItem(positions(6, 2), false);
+    cells.patternWidth = 3;
+    cells.prepare();
+    Surface second(6, 4, 0), blended(6, 4, 0);
+    drawStretched(second, cells, second.bounds(), 1);
+    drawStretchedAlpha(blended, cells, blended.bounds(), 255, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(second.pixel(x, y), uint32_t((x / 2 + 4) << 8 | (y / 2 + 1)));
+    EXPECT_EQ(blended.pixels, second.pixels);
 }
 
 TEST(Blit, ClippedStretchDrawsWhatTheUnclippedOneDraws) {
@@ -184,6 +196,18 @@
             fillAndDrawPattern(actual, 0x123456, item, 0, x, y);
             EXPECT_EQ(actual.pixels, expected.pixels) << transparent << " " << x << "," << y;
         }
+    // The same picture cut into three 23 x 3 cells: the later two, then an index past the last.
+    PictureItem cells = pictureItem(img, true, 0x00FF00);
+    cells.patternHeight = 3;
+    cells.prepare();
+    ASSERT_EQ(cells.patterns().size(), 3u);
+    for (int pattern : {1, 2, 3}) {
+        Surface expected(30, 12, 0x123456);
+        drawPattern(expected, cells, pattern, 3, 2);
+        Surface actual(30, 12, 0x999999);
+        fillAndDrawPattern(actual, 0x123456, cells, pattern, 3, 2);
+        EXPECT_EQ(actual.pixels, expected.pixels) << pattern;
+    }
     Surface none(5, 5, 0x999999);
     fillAndDrawPattern(none, 0, PictureItem{}, 0, 0, 0);
     // With an empty item the fill still happens: every pixel ends up 0.
